The screen frame tests make one plain change between two different screens, with every shell step supplied. The frame also promises that any step may be empty, that a screen without a skin step keeps the current skin, and that a new screen starts empty even when it has the same id. These promises are unchecked, and so is the removal of old screens once their fade has played. Please cover these cases, including several quick changes in a row, and check that the old root starts retiring between the leaving and retired steps. A regression here would leave stale screens or crash a shell with missing steps.

The recording steps log what the frame asks for, and the main test compares that log for a change from Home to Profile. That pins the order of the five steps. It says little about the state of the old root at each step: Leaving only stores the root, and Retired only checks that the frame no longer holds one. Whether the old root is retiring is asked once, after the whole change is over.

The contract of the frame is wider than that. ScreenFrame documents that each member of ChangeSteps may be empty, that an empty ThemeSkin means the current skin, and that NewScreen replaces the current screen by a new, empty one. I want a test behind each of those statements, because a shell that supplies only some steps depends on them.

I start with the recorder, since a sharper check there benefits each test that uses it. The documentation places the retirement between Leaving and Retired. So Leaving should find a root that is not retiring, and Retired should find the same root already retiring. If the frame retired the root before calling Leaving, the log would still read "leaving Profile from Home", then "retired", and the check at the end would still see a retiring root. Only a check inside the steps can catch that.

Both checks have to be conditional. On the first change there is no old screen, so leavingRoot is null, and the same holds for a frame without a canvas. An unconditional dereference would crash those cases, and an assertion that the root exists would be wrong for them. The `if (leavingRoot)` guard limits the check to changes that really have an old screen.

The type of leavingRoot matters as well. It is a raw UiScreenRoot pointer today, which is harmless while one canvas lives for the whole test. I want a test that goes through several canvases in a loop, and one pass leaves Leaving empty, so nothing refreshes the member in that pass. A raw pointer could then refer to a root destroyed with an earlier canvas. A Handle reads as null once its object is gone, so the guard in Retired stays correct. The existing comparison with home then uses Get() and still compares two pointers.

For the empty steps I considered a single test with all five missing. That shows that nothing crashes, but it cannot show that the remaining steps still run, or in which order. A loop that empties one step at a time covers both. It takes the full expected list, removes the entry of the emptied step, and compares the remaining four entries with the log.

For example, when Retired is emptied and the screen goes from Home to Profile, the expected log is "leaving Profile from Home", "theme", "entered Profile as Profile", "built Profile screen". When Built is emptied, the log ends with "entered Profile as Profile", and the Profile rect must still exist, because building the screen is the frame's own work and not the step's. With the present lines neither case is exercised, so a frame that called an empty std::function would pass unnoticed.

Each pass of that loop gets its own canvas. Reusing the fixture's canvas would build a second interface layer on a root that already has one, and the result would then depend on the earlier passes. The canvas is declared before the frame, so the frame goes first, and it receives the same clock, because the screen root's fades need one. SCOPED_TRACE names the emptied step, so a failure says which pass it belongs to.

The skin fallback deserves its own test, as the loop does not look at the theme. I set the current skin to HighContrast, build the layer in the same skin, and open Home with no steps at all. The factory's theme and UiTheme::CurrentSkin() must both still be HighContrast. HighContrast is a useful choice because it is neither the starting skin, Solstice, nor the zero value of BoardSkin, Prism. A fallback to either of those would therefore fail the test.

Reopening the current screen is the case where a shortcut is tempting: if the id is unchanged, do nothing. The documented behaviour is a replacement, so the test opens Home twice and puts a child named "Content" in the first one. The second change must log "leaving Home from Home" and the other four steps. The first root must be retiring, the current root must be a different object that is not retiring, and "Content" must not be found in the new rect.

I compare the two root pointers only after asserting that the first handle is still alive. Destruction on a canvas is deferred to its update, and no update has run at that point, so both objects exist and their addresses must differ. Without that assertion, a new object could in principle reuse the freed address, and the comparison would mean little.

The last gap is what happens after the change. Nothing plays any frames, so the tests see an old screen start to retire but never see it go. A helper now advances the fake clock and updates the canvas for twice UiScreenRoot::FadeSeconds. With a frame step of 1/60 second and a fade of 0.16 seconds that gives 20 frames, about 0.33 seconds, which leaves a margin without fixing the exact frame on which the node is destroyed. The helper also gives the canvas the fake device's screen size, so that the layout in each update works with real dimensions.

The test that uses the helper opens Home, Profile and Ladder with no frame in between, so two screens are retiring at once, and neither had time to fade in. Before the frames, both old handles are alive and retiring. Afterwards both must read as null, while Ladder is still current and not retiring. The safe area must be the last sibling both times, since a leftover or misplaced screen above it would cover what is drawn there.

I leave the exact alpha values of the fades alone, because they belong to UiScreenRoot and not to the frame. I also avoid counting the children of the canvas root, since that would tie the tests to how the layer is composed. The checks rest on names, handles and step order, which the frame documents or the present tests already use. The existing expectations keep their meaning, and the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/fake_clock.h"
@@ -39,10 +42,17 @@
             // logs "leaving Profile from Home".
             Log("leaving " + std::string(ScreenName(next)) + " from " +
                 std::string(ScreenName(self->CurrentScreen())));
-            leavingRoot = self->CurrentScreenRoot().Get();
+            leavingRoot = self->CurrentScreenRoot();
+            // The first change of a frame has no old root to look at.
+            if (leavingRoot) {
+                EXPECT_FALSE(leavingRoot->IsRetiring()) << "the old screen is told before its root retires";
+            }
         };
         steps.Retired = [this, &self] {
             Log("retired");
+            if (leavingRoot) {
+                EXPECT_TRUE(leavingRoot->IsRetiring());
+            }
             EXPECT_FALSE(self->CurrentScreenRoot()) << "the old root is let go before the HUD goes";
         };
         // Reads themeSkin when it is called, not when the steps are made, so a test can choose
@@ -68,6 +78,16 @@
         return steps;
     }
     void Log(std::string line) { log.push_back(std::move(line)); }
+    // Plays frames for twice the time of a fade, so that a screen retired before the call has faded
+    // out and been destroyed by the end of it.
+    void PlayFades() {
+        canvas.SetScreenSize(device.Width, device.Height);
+        const int frames = static_cast<int>(2 * UiScreenRoot::FadeSeconds / frameClock.FrameStep()) + 1;
+        for (int i = 0; i < frames; ++i) {
+            frameClock.BeginFrame();
+            canvas.Update(static_cast<float>(frameClock.UnscaledDeltaTime()));
+        }
+    }
 
     // Declared before the canvas, which is given its address, so the clock is still there when the
     // canvas is destroyed.
@@ -78,7 +98,8 @@
     // Differs from the Solstice skin that the recording tests build their layer with, so finding
     // Prism afterwards shows that the screen change asked for the skin.
     BoardSkin themeSkin = BoardSkin::Prism;
-    UiScreenRoot* leavingRoot = nullptr;
+    // A handle, because a test may go on to another canvas after the one that held this root is gone.
+    platform::ui2d::Handle<UiScreenRoot> leavingRoot;
 };
 
 TEST_F(ScreenFrameTest, TheInterfaceLayerIsTheCanvasRootWithASafeAreaAndAFactoryInTheSkin) {
@@ -141,11 +162,103 @@
     const std::vector<std::string> expected{"leaving Profile from Home", "retired", "theme",
                                             "entered Profile as Profile", "built Profile screen"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(leavingRoot, home) << "the old screen is still current while it is let go";
+    EXPECT_EQ(leavingRoot.Get(), home) << "the old screen is still current while it is let go";
     EXPECT_TRUE(home->IsRetiring());
     EXPECT_EQ(frame.ScreenRoot()->Name(), "Profile");
     EXPECT_EQ(&frame.Ui()->Theme(), &ThemeCatalog::Get(BoardSkin::HighContrast));
     EXPECT_EQ(UiTheme::CurrentSkin(), BoardSkin::HighContrast);
+}
+
+TEST_F(ScreenFrameTest, AnyOneStepMayBeEmptyAndTheOthersKeepTheirOrder) {
+    using Steps = ScreenFrame::ChangeSteps;
+    const std::vector<std::string> all{"leaving Profile from Home", "retired", "theme",
+                                       "entered Profile as Profile", "built Profile screen"};
+    // In the order of the lines above, so that each empties the step that writes the line.
+    const std::vector<std::function<void(Steps&)>> emptyStep{
+        [](Steps& steps) { steps.Leaving = nullptr; },   [](Steps& steps) { steps.Retired = nullptr; },
+        [](Steps& steps) { steps.ThemeSkin = nullptr; }, [](Steps& steps) { steps.Entered = nullptr; },
+        [](Steps& steps) { steps.Built = nullptr; },
+    };
+    ASSERT_EQ(emptyStep.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("without the step that logs: " + all[i]);
+        // A canvas of its own, so that no pass builds on the layer of the one before.
+        platform::ui2d::Canvas passCanvas{InterfaceFonts()};
+        passCanvas.SetClock(&frameClock);
+        ScreenFrame* self = nullptr;
+        Steps steps = Recording(self);
+        emptyStep[i](steps);
+        ScreenFrame frame(&passCanvas, &device, std::move(steps));
+        self = &frame;
+        frame.BuildInterfaceLayer(BoardSkin::Solstice);
+        frame.NewScreen(ScreenId::Home);
+        log.clear();
+        frame.NewScreen(ScreenId::Profile);
+        std::vector<std::string> expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(frame.CurrentScreen(), ScreenId::Profile);
+        ASSERT_TRUE(frame.ScreenRoot());
+        EXPECT_EQ(frame.ScreenRoot()->Name(), "Profile");
+    }
+}
+
+TEST_F(ScreenFrameTest, WithoutStepsANewScreenWearsTheCurrentSkin) {
+    // Neither the skin the program starts with nor the first of the enum, so a default would show.
+    UiTheme::Set(BoardSkin::HighContrast);
+    ScreenFrame frame(&canvas, &device, {});
+    frame.BuildInterfaceLayer(BoardSkin::HighContrast);
+    frame.NewScreen(ScreenId::Home);
+    EXPECT_EQ(frame.CurrentScreen(), ScreenId::Home);
+    EXPECT_EQ(&frame.Ui()->Theme(), &ThemeCatalog::Get(BoardSkin::HighContrast));
+    EXPECT_EQ(UiTheme::CurrentSkin(), BoardSkin::HighContrast);
+}
+
+TEST_F(ScreenFrameTest, OpeningTheCurrentScreenAgainReplacesItByAnEmptyOne) {
+    ScreenFrame* self = nullptr;
+    ScreenFrame frame(&canvas, &device, Recording(self));
+    self = &frame;
+    frame.BuildInterfaceLayer(BoardSkin::Solstice);
+    frame.NewScreen(ScreenId::Home);
+    const auto first = frame.CurrentScreenRoot();
+    ASSERT_TRUE(frame.ScreenRoot());
+    frame.ScreenRoot()->CreateChild("Content");
+
+    log.clear();
+    frame.NewScreen(ScreenId::Home);
+    const std::vector<std::string> expected{"leaving Home from Home", "retired", "theme",
+                                            "entered Home as Home", "built Home screen"};
+    EXPECT_EQ(log, expected);
+    // No frame has run, so the first root still exists and the two addresses can be compared.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsRetiring());
+    ASSERT_TRUE(frame.CurrentScreenRoot());
+    EXPECT_NE(frame.CurrentScreenRoot().Get(), first.Get());
+    EXPECT_FALSE(frame.CurrentScreenRoot()->IsRetiring());
+    EXPECT_EQ(frame.ScreenRoot()->FindChild("Content"), nullptr);
+}
+
+TEST_F(ScreenFrameTest, ScreensLeftInQuickSuccessionAreGoneAfterTheirFades) {
+    ScreenFrame frame(&canvas, &device, {});
+    frame.BuildInterfaceLayer(BoardSkin::Solstice);
+    frame.NewScreen(ScreenId::Home);
+    const auto home = frame.CurrentScreenRoot();
+    frame.NewScreen(ScreenId::Profile);
+    const auto profile = frame.CurrentScreenRoot();
+    frame.NewScreen(ScreenId::Ladder);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(home->IsRetiring());
+    EXPECT_TRUE(profile->IsRetiring());
+    EXPECT_EQ(frame.SafeRoot()->SiblingIndex(), canvas.Root().ChildCount() - 1);
+
+    PlayFades();
+    EXPECT_FALSE(home);
+    EXPECT_FALSE(profile);
+    ASSERT_TRUE(frame.CurrentScreenRoot()) << "only the screens that were left may go";
+    EXPECT_FALSE(frame.CurrentScreenRoot()->IsRetiring());
+    EXPECT_EQ(frame.ScreenRoot()->Name(), "Ladder");
+    EXPECT_EQ(frame.SafeRoot()->SiblingIndex(), canvas.Root().ChildCount() - 1);
 }
 
 // The shell's steps still run in order when there is nothing to draw on. Only "built" is absent
